The kind icons depend on assumptions that nothing enforces. The example pattern must be three by three cells without any symmetry, and its grids must leave room for the arrow between them and for the arrow of the continue icon. If somebody changes the pattern or the cell pitch and breaks one of these, the pictures still come out, only wrong: two kinds may show the same result, or an arrow may cover cells. Such a mistake should stop the work with a message that says what is wrong. Today's icons must stay exactly as they are.

The icons exist so that a kind can be named from the picture alone, and kMotif carries that burden. The comment above it says that the pattern has no symmetry at all, so that the transformations give different pictures. That is true of "BBR", "BY.", "B..", but it is only a comment. DrawPair draws kMotif on the left and whatever it receives on the right, without asking whether another kind shows the same thing.

A small slip shows how quiet the failure is. Suppose the first row becomes "BBB". The pattern is then symmetric about a diagonal, its mirror image is BBB/.YB/..B, and a quarter turn clockwise gives BBB/.YB/..B as well. Under the present lines both grids are drawn without complaint, and only the arrow and the dashed mirror line still separate the mirror kind from the turn. With the new check, the first pair to be drawn stops with a message that "mirror" and "turn right" both show "BBB/.YB/..B" and that the example pattern must have no symmetry.

The drawing functions take a QPainter and return void, so they have no channel for reporting a failure. I do not want to alter their signatures, because the rest of the program calls them as they are. A wrong constant is also a programming mistake, not a condition that a caller could recover from. qFatal suits that: it prints the reason and ends the run, so no misleading picture follows. A warning would still let the bad picture through.

I compare the real results of MirrorLeftRight, FlipTopBottom, TurnClockwise and TurnCounterClockwise, together with the plain copy. Testing kMotif for each symmetry by index arithmetic would be a second description of the same transformations, and it could drift from what is drawn. Comparing the five grids pairwise also lets the message name the two kinds that clash, which is what somebody editing the pattern needs to know. The continue kind is not in this comparison, since it has its own layout and does not use DrawPair.

The shape of the pattern is the second assumption. The number 3 is written into kGridSize and again into the offset of the pale grid in DrawContinueIcon, while kMotif itself could have any number of rows or cells. With "BY" as the middle row, the continued grid gets a row of three cells between rows of four, and the turning functions receive a ragged grid whose handling I would have to check. I want that caught before any transformation runs.

That decides where the shape check goes. DrawPair would be too late, because its caller has already computed the right-hand grid as an argument. So kMotif is initialised through a function that passes the rows on only when they are three by three. For the "BY" row it reports that this row has 2 cells instead of 3. The function touches nothing but its argument, so it is safe during static initialisation. The comparison of results stays at drawing time, because it calls functions defined elsewhere, and I prefer not to depend on their initialisation order.

The third assumption is geometric, and it involves only compile-time constants, so static_assert fits better than a run-time check. With kPitch at 10, kGridSize is 31, the left grid ends at column 34 and the right one starts at 58, which leaves 24 columns. The mirror arrow has a shaft from 42 to 50 and a head of 5 at both ends, so it takes 18 columns, not counting its rim. If kPitch becomes 12, the grids grow to 37 and the gap shrinks to 12 columns. Today that compiles and the arrow lies over the cells; with the assertion the build fails and says why.

I give those 18 columns a name, kArrowRoom, and let DrawMirrorIcon derive its shaft from it, so that the assertion and the drawing cannot disagree. The middle is at 46, so the ends are 46 − 9 + 5 = 42 and 46 + 9 − 5 = 50, exactly the present coordinates. The head stays 5 and the shaft width stays 2.8, so the mirror icon does not change.

DrawContinueIcon needs an assertion of its own, because its two grids run on without a gap. The pale one ends at 3 + 7 · 10 + 1 = 74, and the arrow starts at 77. This limit is tighter than the other one: at a pitch of 11 the pairs still leave exactly 18 columns, but the continued pattern reaches 81 and would lie under its arrow. Checking only the pairs would miss that. The offset of the pale grid also uses the named cell count now, which keeps the value 30.

The comparison runs each time DrawPair is called. That means four small transformations and ten comparisons of three-row lists per icon, which is negligible beside the painting. I see no reason to remember the outcome in a static flag. QtGlobal is included for qFatal. The comment on kMotif should also say that its claim is now enforced, so that a reader knows what happens when the pattern changes.

For the valid constants no drawing call receives a different value, so a test can render the icons and require the same pixels as before. It is also worth asserting that the right-hand grids of the five pair icons differ from one another. The fatal paths depend on constants in this file, so an ordinary test cannot reach them. I would try them by hand, once with "BBB" as the first row, once with "BY" as the middle row, and once each with a pitch of 11 and 12, which should both fail to compile.

@@ -5,6 +5,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRectF>
+#include <QtGlobal>
 
 #include "cell_grid.h"
 #include "icon_style.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+constexpr int kMotifCells = 3;  // rows of the example pattern, and cells in each row
+
+// Passes `rows` on, or stops the program when they are not kMotifCells by kMotifCells: the grids
+// would not fit their places, and a ragged pattern cannot be turned.
+CellRows RequireSquare(const CellRows& rows) {
+  if (rows.size() != kMotifCells) {
+    qFatal("kind icons: the example pattern has %d rows instead of %d", int(rows.size()),
+           kMotifCells);
+  }
+  for (const QString& row : rows) {
+    if (row.size() != kMotifCells) {
+      qFatal("kind icons: row \"%s\" of the example pattern has %d cells instead of %d",
+             qPrintable(row), int(row.size()), kMotifCells);
+    }
+  }
+  return rows;
+}
+
 // The example pattern: a blue hook with a red end and a yellow centre. It has no symmetry at
-// all, so each of the six transformations gives a different picture.
-const CellRows kMotif = {"BBR", "BY.", "B.."};
+// all, so each of the six transformations gives a different picture; DrawPair insists on that.
+const CellRows kMotif = RequireSquare({"BBR", "BY.", "B.."});
 
-constexpr int kPitch = 10;                 // cell plus grid line
-constexpr int kGridSize = 3 * kPitch + 1;  // 31 pixels
+constexpr int kPitch = 10;                           // cell plus grid line
+constexpr int kGridSize = kMotifCells * kPitch + 1;  // 31 pixels
 constexpr QPoint kLeftGrid(3, 9);
 constexpr QPoint kRightGrid(92 - 3 - kGridSize, 9);
 constexpr QPointF kMiddle(46, 24.5);
@@ -26,7 +45,37 @@
 const QColor kArrow = kOrange;
 constexpr qreal kShaft = 3.6;
 
+// The columns that the mirror icon's double arrow takes between the grids, without its rim.
+constexpr int kArrowRoom = 18;
+static_assert(kRightGrid.x() - (kLeftGrid.x() + kGridSize) >= kArrowRoom,
+              "the two grids of a kind icon leave no room for the arrow between them");
+
+// Stops the program when two kinds would show the same result, as any symmetry of kMotif makes
+// them do: their icons could hardly be told apart.
+void RequireDistinctResults() {
+  const struct {
+    const char* kind;
+    CellRows rows;
+  } results[] = {
+      {"copy", kMotif},
+      {"mirror", MirrorLeftRight(kMotif)},
+      {"upside down", FlipTopBottom(kMotif)},
+      {"turn right", TurnClockwise(kMotif)},
+      {"turn left", TurnCounterClockwise(kMotif)},
+  };
+  for (const auto& one : results) {
+    for (const auto& other : results) {
+      if (&one < &other && one.rows == other.rows) {
+        qFatal("kind icons: \"%s\" and \"%s\" both show \"%s\"; the example pattern must have no "
+               "symmetry",
+               one.kind, other.kind, qPrintable(one.rows.join('/')));
+      }
+    }
+  }
+}
+
 void DrawPair(QPainter& p, const CellRows& right) {
+  RequireDistinctResults();
   DrawCellGrid(p, kLeftGrid, kPitch, kMotif);
   DrawCellGrid(p, kRightGrid, kPitch, right);
 }
@@ -60,19 +109,23 @@
   p.setPen(mirror);
   p.drawLine(QPointF(kMiddle.x(), 3), QPointF(kMiddle.x(), 47));
   QPainterPath shaft;
-  shaft.moveTo(42, kMiddle.y());
-  shaft.lineTo(50, kMiddle.y());
-  DrawArrow(p, shaft, kArrow, 2.8, 5, true);
+  constexpr int head = 5;
+  shaft.moveTo(kMiddle.x() - kArrowRoom / 2 + head, kMiddle.y());
+  shaft.lineTo(kMiddle.x() + kArrowRoom / 2 - head, kMiddle.y());
+  DrawArrow(p, shaft, kArrow, 2.8, head, true);
 }
 
 void DrawContinueIcon(QPainter& p) {
   // The pattern as drawn, then its repetition still to be painted, running on to the right.
   CellRows continued;
   for (const QString& row : kMotif) continued << row + row.left(1);
-  DrawCellGrid(p, kLeftGrid + QPoint(3 * kPitch, 0), kPitch, continued, true);
+  DrawCellGrid(p, kLeftGrid + QPoint(kMotifCells * kPitch, 0), kPitch, continued, true);
   DrawCellGrid(p, kLeftGrid, kPitch, kMotif);
+  constexpr int shaft_start = 77;
+  static_assert(kLeftGrid.x() + (2 * kMotifCells + 1) * kPitch + 1 < shaft_start,
+                "the continued pattern of the continue icon runs under its arrow");
   QPainterPath shaft;
-  shaft.moveTo(77, kMiddle.y());
+  shaft.moveTo(shaft_start, kMiddle.y());
   shaft.lineTo(81, kMiddle.y());
   DrawArrow(p, shaft, kArrow, kShaft, 6.5);
 }
